The tests check `cdtr` but leave `chi_square_upper_tail` unchecked, although it is the value that tests of significance report. A mistake in how it turns the distribution value into a tail, above all for results that `cdtr` flags as outside 0..1 or for invalid arguments, would go unnoticed. Please cover the upper tail: ordinary series values, the normal approximation, zero and invalid arguments, flagged results, its documented examples, closed-form values for some even degrees of freedom, and points around the limits of the series. Also check that the status is 0 for 61 degrees of freedom. Existing checks stay.

The present assertions look at the two outputs of `cdtr`, `p` and `status`, and stop there. The header also declares `chi_square_upper_tail`, which is one minus that probability, except that a result flagged as outside 0..1 counts as a probability of 1 and so gives a tail of 0. That function has a small contract of its own, and nothing in these tests holds it to that contract.

The flagged case is where a mistake is most likely. When `status` is 1, the loop over large `x` already expects `p` to be `kCdtrOutside`, which is 1.0e25. A tail that simply subtracted would then be about -1.0e25 instead of 0. Today that loop would still pass with such a fault, because it only examines `p` and `status`. I want it to require a tail of exactly 0 in the flagged branch and a tail of at least 0 in the other branch.

The invalid case is the opposite: there the documented behaviour really is the plain subtraction. For `x` = -1.0 and `df` = 3 the table expects `kCdtrInvalid` and status -1, and the tail is 1 - (-1.0e25), a huge positive number. The present lines say nothing about it. I write the expected value as `1.0 - kCdtrInvalid`, so that the expectation reads like the contract and does not depend on a separately typed constant.

For the existing cases I prefer to extend the tests that already hold the inputs. The table of zero and invalid arguments gains a column for the tail, so each row states the probability, the status and the tail side by side. A zero `x`, zero degrees of freedom and the tiny 1e-15 all have `p` equal to 0.0, hence a tail of exactly 1.0. Repeating those five inputs in a second table would only let the two drift apart.

The same applies to the series values. If `p` lies within 5e-7 of `c.expected`, then one minus `p` lies equally close to `1.0 - c.expected`, so I can keep the existing tolerance. In the normal approximation, the loop with 1 degree of freedom expects `p` to be exactly 1.0, and the tail must therefore be exactly 0.0. For 61 degrees of freedom at `x` = 61.0 I compare the tail with `1.0 - p`, because the present check on `p` is deliberately loose. That call also sets `status` to 9 beforehand without looking at it afterwards, so I add the missing expectation of 0.

Checks based on `1.0 - p` prove consistency between the two functions, but they cannot detect an error that both share. I therefore also want an independent reference. For even `df` the upper tail has a finite closed form: `exp(-x/2)` multiplied by the first `df/2` terms of the power series of `exp(x/2)`. A short helper can add those terms directly. It needs nothing beyond `std::exp`, and it shares no step with a series for the lower probability that is subtracted from one.

As an example, take 4 degrees of freedom and `x` = 10.0. The helper starts with `exp(-5)`, about 0.006738, adds five times that, and returns about 0.040428. I compare at 2, 4, 10 and 60 degrees of freedom and at `x` of 1.0, 10.0 and 40.0, with a tolerance of 2e-6. The tolerance leaves room for the truncation of the series, whose exact stopping rule I do not rely on. These values stay within the limits of 60 degrees of freedom and 100 for `x`.

The closed form would also be correct above 60 degrees of freedom, but there the program uses a normal approximation, so a tight comparison would be wrong. For that region I use the familiar table points for 100 degrees of freedom: 124.342 leaves 5% above it and 77.929 leaves 95%. A tolerance of 0.01 allows for the approximation error and still catches a tail taken from the wrong side. The two points lie on opposite sides of the centre, so both signs of the normal deviate are covered.

The switch between the two methods deserves its own cases, since either `x` or `df` can trigger it. I choose `x` of 99.5 and 100.5 with 60 and 61 degrees of freedom, which gives one combination inside the series limits and three outside. The tail there is about 0.001 or a little less, so I require it to be positive and below 0.002, and to agree with `1.0 - p` to 1e-12. I do not compare the two methods with each other more tightly, because a small step at the switch is expected.

The header also gives two examples, about 0.780 for (0.4965, 2) and 1 for (0, 2). The first follows from `exp(-0.24825)`, which is about 0.78016, so a tolerance of 5e-4 suits the three documented digits. The second can be compared exactly. Readers are likely to trust those examples, so they should be pinned as they stand.

None of this needs a change in the program or another include. Every existing assertion keeps its tolerance, and the rows of the table keep their inputs and their expected `p` and `status`. The new cases get their own suite named after the function, so a failure there points at the tail, while a failure in the extended tests shows which known `cdtr` input it belongs to.

@@ -23,6 +23,7 @@
     std::int32_t status = 9;
     cdtr(c.x, c.df, p, status);
     EXPECT_NEAR(p, c.expected, 5e-7);
+    EXPECT_NEAR(chi_square_upper_tail(c.x, c.df), 1.0 - c.expected, 5e-7);
     EXPECT_EQ(status, 0);
   }
 }
@@ -33,6 +34,7 @@
     std::int32_t status = 9;
     cdtr(x, 1, p, status);
     EXPECT_EQ(p, 1.0) << x;
+    EXPECT_EQ(chi_square_upper_tail(x, 1), 0.0) << x;
     EXPECT_EQ(status, 0);
   }
   // df above 60 goes through the approximation even for small x.
@@ -40,6 +42,8 @@
   std::int32_t status = 9;
   cdtr(61.0, 61, p, status);
   EXPECT_NEAR(p, 0.5, 0.05);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(chi_square_upper_tail(61.0, 61), 1.0 - p, 1e-12);
 }
 
 TEST(Cdtr, ZeroAndInvalidArguments) {
@@ -48,12 +52,13 @@
     std::int32_t df;
     double p;
     std::int32_t status;
+    double tail;
   } cases[] = {
-      {0.0, 3, 0.0, 0},
-      {2.0, 0, 0.0, 0},
-      {1e-15, 3, 0.0, 0},  // too small to change 100 + x
-      {-1.0, 3, kCdtrInvalid, -1},
-      {1.0, -2, kCdtrInvalid, -1},
+      {0.0, 3, 0.0, 0, 1.0},
+      {2.0, 0, 0.0, 0, 1.0},
+      {1e-15, 3, 0.0, 0, 1.0},  // too small to change 100 + x
+      {-1.0, 3, kCdtrInvalid, -1, 1.0 - kCdtrInvalid},
+      {1.0, -2, kCdtrInvalid, -1, 1.0 - kCdtrInvalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
@@ -62,6 +67,7 @@
     cdtr(c.x, c.df, p, status);
     EXPECT_EQ(p, c.p);
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(chi_square_upper_tail(c.x, c.df), c.tail);
   }
 }
 
@@ -90,14 +96,64 @@
     cdtr(x, 1, p, status);
     if (status == 1) {
       EXPECT_EQ(p, kCdtrOutside);
+      EXPECT_EQ(chi_square_upper_tail(x, 1), 0.0) << x;
       ++flagged;
     } else {
       EXPECT_EQ(status, 0);
       EXPECT_LE(p, 1.0);
+      EXPECT_GE(chi_square_upper_tail(x, 1), 0.0) << x;
     }
   }
   EXPECT_GT(flagged, 0);
 }
 
+// The closed form for even df: exp(-x/2) times the first df/2 terms of the series of exp(x/2).
+double evenDegreesTail(double x, std::int32_t df) {
+  double term = std::exp(-x / 2.0);
+  double sum = 0.0;
+  for (std::int32_t k = 1; k <= df / 2; ++k) {
+    sum += term;
+    term *= x / 2.0 / k;
+  }
+  return sum;
+}
+
+TEST(ChiSquareUpperTail, DocumentedValues) {
+  EXPECT_NEAR(chi_square_upper_tail(0.4965, 2), 0.780, 5e-4);
+  EXPECT_EQ(chi_square_upper_tail(0.0, 2), 1.0);
+}
+
+TEST(ChiSquareUpperTail, EvenDegreesMatchTheClosedForm) {
+  for (std::int32_t df : {2, 4, 10, 60}) {
+    SCOPED_TRACE(df);
+    for (double x : {1.0, 10.0, 40.0}) {
+      EXPECT_NEAR(chi_square_upper_tail(x, df), evenDegreesTail(x, df), 2e-6) << x;
+    }
+  }
+}
+
+TEST(ChiSquareUpperTail, NormalApproximationAtTabulatedPoints) {
+  // The points that leave 5% and 95% above them, to the accuracy of the approximation.
+  EXPECT_NEAR(chi_square_upper_tail(124.342, 100), 0.05, 0.01);
+  EXPECT_NEAR(chi_square_upper_tail(77.929, 100), 0.95, 0.01);
+}
+
+TEST(ChiSquareUpperTail, ComplementsCdtrAroundTheSeriesLimits) {
+  // Only x = 99.5 with df = 60 is inside the limits of the series.
+  for (std::int32_t df : {60, 61}) {
+    SCOPED_TRACE(df);
+    for (double x : {99.5, 100.5}) {
+      double p = 0.0;
+      std::int32_t status = 9;
+      cdtr(x, df, p, status);
+      EXPECT_EQ(status, 0) << x;
+      const double tail = chi_square_upper_tail(x, df);
+      EXPECT_NEAR(tail, 1.0 - p, 1e-12) << x;
+      EXPECT_GT(tail, 0.0) << x;
+      EXPECT_LT(tail, 0.002) << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
